The descriptor table in the Windows support code is fragile. Its zeroed static storage does not mean "empty", so HandleOf, AddHandle and CloseDescriptor each have to prepare it first, and any new function that forgets to would take null handles for open ones. INVALID_HANDLE_VALUE also marks a free slot, so AddHandle returns a number for that value without reserving it, and the next handle gets the same number. Please rework the table so that it is valid and empty from program start, and have AddHandle return -1 for INVALID_HANDLE_VALUE. Numbering, limits and close results for open handles must stay as they are.

The table is a plain array of HANDLE, and a slot counts as free when it holds INVALID_HANDLE_VALUE. Static storage starts as zeroes, and a zero HANDLE is a null pointer, not INVALID_HANDLE_VALUE. The array therefore starts in a state that reads as "every slot is taken by a null handle". InitialiseOpened exists only to repair that, guarded by the flag opened_initialised.

The repair works only because HandleOf, AddHandle and CloseDescriptor all remember to call it. Nothing enforces this. If AddHandle ran without it on a fresh process, its loop would find no slot equal to INVALID_HANDLE_VALUE, close the handle it was given and return -1, as if the table were full. If CloseDescriptor ran without it, it would pass a null handle to CloseHandle instead of returning EBADF. Both mistakes would look like faults somewhere else, which is why I prefer to remove the obligation rather than document it better.

The second weakness has the same root: the free mark is itself a value that a caller can pass. When AddHandle receives INVALID_HANDLE_VALUE, it finds the first slot that holds that value, writes the same value back and returns the slot's number. The slot still counts as free. The comment above the function warns about this, but the function still returns a number that looks perfectly good.

On an empty table, AddHandle(INVALID_HANDLE_VALUE) returns 3 today, and a following AddHandle with a real handle returns 3 as well. Two owners now hold the same number. If the first one calls CloseDescriptor(3), the real handle of the second is closed, and the second owner's own close gives EBADF. With the new code the first call returns -1, the second returns 3, and only one owner ever has that number.

The fix for both is to keep "is this slot taken" apart from the handle's value. std::optional<HANDLE> says exactly that. The file already depends on C++17 through its header, which uses inline constexpr variables and std::string_view, so the only new requirement is the standard header <optional>. A default-constructed optional is empty, so an array of them is an empty table without any loop that writes marks into it.

I also want the compiler to guarantee that the table needs no preparation at run time. OpenedHandles gets a defaulted constexpr constructor, and the one object of that class has static storage, so it is constant-initialised before any code runs. If somebody later adds a member that cannot be initialised this way, the constructor no longer compiles. That is stronger than a flag that each function has to check, and it also avoids any dependence on the order in which static objects of different files are constructed.

One alternative is to keep the array and use a null handle as the free mark, since zeroes would then be right from the start. I decide against it, because it merely moves the problem to another value: AddHandle currently stores a null handle like any other, and afterwards it would hand out a number without reserving it. Another alternative is a separate array of flags beside the handles. That works, but the two arrays must then be kept in step by hand, whereas an optional cannot hold a handle and be empty at the same time.

I put the slot logic into a small class in the unnamed namespace instead of leaving it in the three public functions. The test for the range from 3 to kMostDescriptors is written out in both HandleOf and CloseDescriptor, and the loop in AddHandle repeats the same bounds. With Covers, Find, Add and Take in one place, the constant kFirstOpened replaces the literal 3, and the public functions keep only what concerns Win32: the standard handles, closing and error numbers. No declaration in the header changes, so none of this reaches other files.

HandleOf keeps its switch for 0, 1 and 2. Its default case can now return directly, because nothing has to be prepared between the switch and the lookup. Find gives an empty optional for a free slot and for a number outside the table, and value_or turns both into INVALID_HANDLE_VALUE. So HandleOf(40) with nothing open there, HandleOf(64) and HandleOf(-1) all give INVALID_HANDLE_VALUE, as they do now.

CloseDescriptor has one detail that must not be lost in the rewrite. Its range test returns 0 not only for the standard handles but for every number outside the table, so CloseDescriptor(-1) and CloseDescriptor(64) are successes. The present comment mentions only the standard handles. It may be tempting to return EBADF for the others, but the terminal code uses the result of CloseDescriptor, and a new error there would be a separate decision. I keep the result and make the comment say that it applies to any number the table does not cover.

The order inside CloseDescriptor matters as well. The slot is emptied before CloseHandle is called, so a failed close still frees the number, and a second close gives EBADF. Take does both steps together: it reads the slot, resets it and returns what it held. If 3 holds an open handle, CloseDescriptor(3) returns 0 when CloseHandle succeeds and LastError() when it does not, and the next CloseDescriptor(3) returns EBADF in either case. That is the present sequence, now expressed as one operation.

In AddHandle, the refusal of INVALID_HANDLE_VALUE comes before the table is touched and before CloseHandle. There is nothing open behind that value, so passing it to CloseHandle would be wrong. Returning -1 fits what callers already have to expect from this function. The file code tests existing against INVALID_HANDLE_VALUE before it adds the handle, so such a caller sees no difference. A caller that forgot the test would get -1, which it probably reports as too many open descriptors; that is not the precise cause, but it is a failure rather than a shared number.

The capacity stays the same. With kMostDescriptors at 64, the numbers run from 3 to 63, which makes 61 handles. The sixty-second open handle is closed and AddHandle returns -1. Add still searches upwards from the lowest number, so after 3, 4 and 5 are given out and 4 is closed, the next handle gets 4 again. A linear search over so few slots is cheap, and a free list would make the lowest-number rule harder to see. The optional makes each slot somewhat larger, which is of no consequence for a single table of 64.

Tests should pin down the points where the old and new representations could differ. HandleOf(3) as the very first call should give INVALID_HANDLE_VALUE, and CloseDescriptor(3) on an unused slot should give EBADF without calling CloseHandle. AddHandle(INVALID_HANDLE_VALUE) should return -1, also without calling CloseHandle, and the next real handle should still get the number that was lowest before. Filling the table, reusing a closed number and closing twice, including once with a CloseHandle that fails, cover the behaviour that has to stay. Since sys::calls is a table of function pointers, a test can substitute CloseHandle and count its calls.

@@ -1,30 +1,68 @@
 /*
  * Maps small descriptor numbers to Win32 handles through one static table, packs Windows error
  * codes and errno values into single ints, and converts names between UTF-8 and UTF-16. AddHandle
- * fills a table slot, HandleOf reads it and CloseDescriptor empties it, after which the number can
- * be given out again. A failed call's code goes through LastError and FromSystem; SystemCode and
- * ErrnoPart take the result apart.
+ * fills the lowest free slot, HandleOf reads it and CloseDescriptor empties it, after which the
+ * number can be given out again; the table is empty from program start and needs no preparation.
+ * A failed call's code goes through LastError and FromSystem; SystemCode and ErrnoPart take the
+ * result apart.
  */
 #include "platform/process/windows_support.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/process/system_calls_windows.h"
 
 namespace platform::windows {
 namespace {
 
-// The handles the platform opened, by descriptor (0 to 2 unused here).
-HANDLE opened[kMostDescriptors];
-bool opened_initialised = false;
+// The lowest number the table gives out; those below it stand for the standard handles.
+constexpr int kFirstOpened = 3;
 
-// INVALID_HANDLE_VALUE marks a free slot, and static zeroes are not that value, so the table must
-// be filled before its first use.
-void InitialiseOpened() {
-  if (opened_initialised) return;
-  for (HANDLE& handle : opened) handle = INVALID_HANDLE_VALUE;
-  opened_initialised = true;
-}
+// The handles the platform opened, by descriptor. Whether a slot is taken is kept apart from the
+// handle's value, so no value doubles as the mark of a free slot.
+class OpenedHandles {
+ public:
+  // Constexpr, so that a table which needed code to run before its first use would not compile.
+  constexpr OpenedHandles() = default;
+
+  // Whether the number has a slot here, taken or free.
+  static constexpr bool Covers(int descriptor) {
+    return descriptor >= kFirstOpened && descriptor < kMostDescriptors;
+  }
+
+  // The handle behind a number, or nothing when its slot is free or it has none.
+  std::optional<HANDLE> Find(int descriptor) const {
+    if (!Covers(descriptor)) return std::nullopt;
+    return slots_[descriptor];
+  }
+
+  // Stores a handle under the lowest free number and gives that number, or nothing when every slot
+  // is taken.
+  std::optional<int> Add(HANDLE handle) {
+    for (int descriptor = kFirstOpened; descriptor < kMostDescriptors; ++descriptor) {
+      std::optional<HANDLE>& slot = slots_[descriptor];
+      if (slot.has_value()) continue;
+      slot = handle;
+      return descriptor;
+    }
+    return std::nullopt;
+  }
+
+  // Empties a slot and gives the handle it held, or nothing when there was none. The handle is
+  // not closed.
+  std::optional<HANDLE> Take(int descriptor) {
+    const std::optional<HANDLE> held = Find(descriptor);
+    if (held.has_value()) slots_[descriptor].reset();
+    return held;
+  }
+
+ private:
+  // Indexed by descriptor (0 to 2 unused here).
+  std::optional<HANDLE> slots_[kMostDescriptors]{};
+};
+
+OpenedHandles opened;
 
 // Not named by mingw-w64's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
@@ -81,38 +119,29 @@
     case 2:
       return sys::calls.GetStdHandle(STD_ERROR_HANDLE);
     default:
-      break;
+      return opened.Find(descriptor).value_or(INVALID_HANDLE_VALUE);
   }
-  InitialiseOpened();
-  if (descriptor < 3 || descriptor >= kMostDescriptors) return INVALID_HANDLE_VALUE;
-  return opened[descriptor];
 }
 
-// Gives the lowest free number from 3 up. The handle must be valid: INVALID_HANDLE_VALUE would
-// leave its slot counted as free.
+// Gives the lowest free number from kFirstOpened up. INVALID_HANDLE_VALUE gets no number: nothing
+// is open behind it, so there is nothing to close either.
 int AddHandle(HANDLE handle) {
-  InitialiseOpened();
-  for (int descriptor = 3; descriptor < kMostDescriptors; ++descriptor) {
-    if (opened[descriptor] == INVALID_HANDLE_VALUE) {
-      opened[descriptor] = handle;
-      return descriptor;
-    }
-  }
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (const std::optional<int> descriptor = opened.Add(handle)) return *descriptor;
   sys::calls.CloseHandle(handle);
   return -1;
 }
 
 // Closes a descriptor's handle (io::Descriptor); 0 or the error number.
 int CloseDescriptor(int descriptor) {
-  InitialiseOpened();
-  // The standard handles stay open, and this counts as success.
-  if (descriptor < 3 || descriptor >= kMostDescriptors) return 0;
-  HANDLE handle = opened[descriptor];
+  // The standard handles stay open, and this counts as success, as it does for any other number
+  // that the table does not cover.
+  if (!OpenedHandles::Covers(descriptor)) return 0;
   // Emptied before the close, so the number is free even if CloseHandle fails, and a second close
   // gives EBADF.
-  opened[descriptor] = INVALID_HANDLE_VALUE;
-  if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  return sys::calls.CloseHandle(handle) ? 0 : LastError();
+  const std::optional<HANDLE> handle = opened.Take(descriptor);
+  if (!handle.has_value()) return EBADF;
+  return sys::calls.CloseHandle(*handle) ? 0 : LastError();
 }
 
 int FromSystem(DWORD code) {
